The radio station cap tests try a link only once, with one that leads to /dev/zero. A station picked through a link to an ordinary file, an oversized file, a pipe or a folder is not covered, and neither is a link whose file is gone. Links are a common way to keep stations elsewhere, so the tests should show that such a station is treated like the thing it leads to: copied as a real file when within the cap, otherwise refused with the same reason. The link, what it leads to and the folder around them must stay as they were.

The table in OnlyARegularFileWithinTheCapIsReadOrCopied has five kinds of station: a file at the cap, a file one byte over it, a pipe, a folder and a link to /dev/zero. The first four are made directly at the path that is handed to RadioStationFile. Only the fifth goes through a link, and it leads to a device, so the other four outcomes are pinned only for a path that is the thing itself.

That leaves a real gap. A reader that checks the type of the entry at a path and a reader that checks what the path leads to agree on the four direct rows and differ as soon as a link is involved. The /dev/zero row expects ": a device", which already says that links are followed when the type is decided. It says nothing about the size check through a link, and nothing about a link that ought to be accepted.

The expectations for the new cases follow from that row. If a link to /dev/zero is refused as a device, a link to a pipe has to be refused as ": a pipe" and a link to a folder as ": a folder". A link to a station one byte over the cap has to be refused with the size text, and a link to a station at the cap has to be read and copied. I do not need any new message from the program, because each reason already stands in the table.

Take overCap as the first example. It is made with FileSizeCaps::kRadioStations + 1, which is 16777217 bytes. Today these bytes are written straight to Jazz.pls, and the row expects ": larger than 16777216 bytes". With the new row the same bytes go to Jazz.pls.behind, Jazz.pls becomes a link to that file, and the expected tail is the same text. A size check that measured the link itself would see only a few dozen bytes and let the station through, so this row would catch it.

The second example is atCap, 16777216 bytes. Written directly, it has a null refusal and the copy must equal atCap byte for byte. Through a link the same comparison must hold. It is not enough on its own, though: a copy that was merely another link to the station would also read back as atCap. I therefore also expect that the target is not a symbolic link. That expectation applies to the direct row as well, where it holds just as naturally, since the header describes CopyIntoGenre as copying the file into the genre's folder.

I considered running the whole table twice, once directly and once through a link. That would put a link in front of the existing link to /dev/zero, which adds little, and it would wrap the entire loop body in another level for the sake of four cases. Explicit rows keep the name of each case readable in SCOPED_TRACE and leave the loop as it is.

Explicit rows would repeat the inline lambdas, however, so I want the makers and checks to have names. The pipe and the folder need nothing from the test, so makePipe, makeFolder and isMadeFolder can stand beside isPipe. The two sized files depend on atCap and overCap, so their makers and checks stay local to the test and capture those arrays by reference. The direct rows use the same names, which means that a direct row and its linked counterpart cannot drift apart.

Two small wrappers then do the linking. madeBehindLink runs a maker on a neighbouring path and puts a link to it at the station path. unchangedBehindLink checks both halves: the link still leads to that neighbour, and the neighbour still passes its own check. Checking only the contents through the link would miss a link that had been replaced by a regular file with the same bytes. Both wrappers take and return the same function type that the table stores, so I give that type one name, PathAction, and use it for the struct members too.

The neighbour is called Jazz.pls.behind rather than something unrelated, because its name still differs from the link's. The copy is expected at the path ending in Jazz.pls, and the refusal names the station path that was passed in. If the program resolved the link first and took its names from the result, either expectation would fail. The header also says that the file is copied under its own name, and for a picked link that is the name of the link.

There is one more thing to pin for every row. After both calls the test checks the station through c.unchanged, but a stray file beside it would go unnoticed. I can list the source folder with entriesUnder right after the station is made and compare the listing at the end. For a linked folder the iterator does not descend through the link, since the FollowSymlinks flag is not among those it is probably given, and the comparison holds either way because both listings are made in the same manner.

A link whose file is gone does not fit the table, since there is nothing behind it to make or to compare. It belongs next to the test for a missing station, which expects "Unable to read <%1>: no such file" with the missing path. For a broken link the same text should name the link, because that is the path the user picked. The header also promises a title from the file name without its last four characters when no Title1 can be read, so Jazz.pls has to be offered as Jazz.

In that test I also check that no Jazz.pls appears under the genre folder and that the link still leads where it did. I avoid asserting whether the genre folder itself exists, because the order of creating it and looking for a missing station is not something this test should settle. A link that leads to itself stays out for a similar reason: neither the header nor the existing expectations fix the reason text for it.

The cost is modest. Two of the new rows each write and read another 16 MiB station, while the pipe, the folder and the broken link are tiny. The tests already depend on mkfifo and on QFile::link, so they gain no new platform requirement and no new include. The opening comment describes what the file covers, so it should mention links as well. The program itself stays untouched, and the existing rows keep their names, their inputs and their expected refusals.

@@ -1,6 +1,7 @@
-// A station file picked to be added, at its size cap, past it, or no file at
-// all: only a regular file within the cap is read or copied, nothing blocks,
-// and what was refused is said in the log and left as it was.
+// A station file picked to be added, itself or through a link, at its size cap,
+// past it, or no file at all: only a regular file within the cap is read or
+// copied, nothing blocks, and what was refused is said in the log and left as
+// it was.
 
 #include <sys/stat.h>
 
@@ -38,6 +39,32 @@
   return ::lstat(QFile::encodeName(path).constData(), &info) == 0 && S_ISFIFO(info.st_mode);
 }
 
+bool makePipe(const QString& path) {
+  return ::mkfifo(QFile::encodeName(path).constData(), 0644) == 0;
+}
+
+bool makeFolder(const QString& path) { return QDir().mkpath(path + QStringLiteral("/inside")); }
+
+bool isMadeFolder(const QString& path) { return QFileInfo(path + QStringLiteral("/inside")).isDir(); }
+
+// Makes something at a path, or checks it there; false when that fails.
+using PathAction = std::function<bool(const QString&)>;
+
+// Where the link at path leads: beside it and under another name, so that a copy or a message
+// named after it instead of the link is seen.
+QString behindLink(const QString& path) { return path + QStringLiteral(".behind"); }
+
+PathAction madeBehindLink(const PathAction& make) {
+  return [make](const QString& p) { return make(behindLink(p)) && QFile::link(behindLink(p), p); };
+}
+
+// Both the link and what it leads to have to be as they were made.
+PathAction unchangedBehindLink(const PathAction& unchanged) {
+  return [unchanged](const QString& p) {
+    return QFileInfo(p).symLinkTarget() == behindLink(p) && unchanged(behindLink(p));
+  };
+}
+
 QStringList entriesUnder(const QString& folder) {
   QStringList found;
   // Hidden lists dot files, and System lists pipes and broken links, so a leftover of any such
@@ -55,22 +82,30 @@
 TEST(RadioStationFileCap, OnlyARegularFileWithinTheCapIsReadOrCopied) {
   const QByteArray atCap = stationOfSize(FileSizeCaps::kRadioStations);
   const QByteArray overCap = stationOfSize(FileSizeCaps::kRadioStations + 1);
+  const PathAction writeAtCap = [&](const QString& p) { return writeFileBytes(p, atCap), true; };
+  const PathAction holdsAtCap = [&](const QString& p) { return readFileBytes(p) == atCap; };
+  const PathAction writeOverCap = [&](const QString& p) { return writeFileBytes(p, overCap), true; };
+  const PathAction holdsOverCap = [&](const QString& p) { return readFileBytes(p) == overCap; };
   const struct {
     const char* name;
-    std::function<bool(const QString&)> make;
+    PathAction make;
     // Each kind brings its own check, because a pipe or an endless device cannot be read back and
     // compared.
-    std::function<bool(const QString&)> unchanged;
+    PathAction unchanged;
     const char* refusal;  // the log line's tail; null when read and copied
   } cases[] = {
-      {"at the cap", [&](const QString& p) { return writeFileBytes(p, atCap), true; },
-       [&](const QString& p) { return readFileBytes(p) == atCap; }, nullptr},
-      {"one byte over", [&](const QString& p) { return writeFileBytes(p, overCap), true; },
-       [&](const QString& p) { return readFileBytes(p) == overCap; }, ": larger than 16777216 bytes"},
-      {"a pipe", [](const QString& p) { return ::mkfifo(QFile::encodeName(p).constData(), 0644) == 0; },
-       isPipe, ": a pipe"},
-      {"a folder", [](const QString& p) { return QDir().mkpath(p + QStringLiteral("/inside")); },
-       [](const QString& p) { return QFileInfo(p + QStringLiteral("/inside")).isDir(); }, ": a folder"},
+      {"at the cap", writeAtCap, holdsAtCap, nullptr},
+      {"one byte over", writeOverCap, holdsOverCap, ": larger than 16777216 bytes"},
+      {"a pipe", makePipe, isPipe, ": a pipe"},
+      {"a folder", makeFolder, isMadeFolder, ": a folder"},
+      // A link counts as what it leads to, for its kind and for its size.
+      {"a link to a file at the cap", madeBehindLink(writeAtCap),
+       unchangedBehindLink(holdsAtCap), nullptr},
+      {"a link to a file one byte over", madeBehindLink(writeOverCap),
+       unchangedBehindLink(holdsOverCap), ": larger than 16777216 bytes"},
+      {"a link to a pipe", madeBehindLink(makePipe), unchangedBehindLink(isPipe), ": a pipe"},
+      {"a link to a folder", madeBehindLink(makeFolder), unchangedBehindLink(isMadeFolder),
+       ": a folder"},
       {"a link to /dev/zero", [](const QString& p) { return QFile::link(QStringLiteral("/dev/zero"), p); },
        [](const QString& p) { return QFileInfo(p).symLinkTarget() == QStringLiteral("/dev/zero"); },
        ": a device"},
@@ -83,6 +118,7 @@
     QTemporaryDir source;
     const QString station = source.filePath(QStringLiteral("Jazz.pls"));
     ASSERT_TRUE(c.make(station));
+    const QStringList sourceEntries = entriesUnder(source.path());
     // A null refusal becomes an empty tail. In the accepted case the log is therefore searched for
     // "Unable to read" with this path, whatever reason might follow.
     const QString refusal = QStringLiteral("Unable to read <%1>").arg(station) + QLatin1String(c.refusal);
@@ -111,10 +147,13 @@
     } else {
       EXPECT_EQ(outcome.copiedPath, target);
       EXPECT_EQ(readFileBytes(target), atCap);
+      // A copied link would read the same as long as the station stays where it is.
+      EXPECT_FALSE(QFileInfo(target).isSymLink());
     }
     // Checked after both calls, so neither asking for the title nor copying may have altered the
     // source.
     EXPECT_TRUE(c.unchanged(station));
+    EXPECT_EQ(entriesUnder(source.path()), sourceEntries) << "nothing added or removed beside it";
   }
 }
 
@@ -128,3 +167,20 @@
   EXPECT_TRUE(outcome.message.contains(QStringLiteral("Unable to read <%1>: no such file").arg(gone)))
       << qPrintable(outcome.message);
 }
+
+// A link whose station is gone is said as such too, by the link's own path, and stays.
+TEST(RadioStationFileCap, ALinkToAStationThatIsGoneIsNotCopied) {
+  ScopedDataDir data;
+  QTemporaryDir source;
+  const QString station = source.filePath(QStringLiteral("Jazz.pls"));
+  ASSERT_TRUE(QFile::link(behindLink(station), station));
+
+  EXPECT_EQ(RadioStationFile::OfferedTitle(station), QStringLiteral("Jazz"));
+  const RadioStationFile::Outcome outcome =
+      RadioStationFile::CopyIntoGenre(station, QStringLiteral("Jazz"));
+  EXPECT_TRUE(outcome.copiedPath.isEmpty());
+  EXPECT_TRUE(outcome.message.contains(QStringLiteral("Unable to read <%1>: no such file").arg(station)))
+      << qPrintable(outcome.message);
+  EXPECT_FALSE(entriesUnder(data.path()).contains(QStringLiteral("/Radiostations/Jazz/Jazz.pls")));
+  EXPECT_EQ(QFileInfo(station).symLinkTarget(), behindLink(station));
+}
